Setting up a tree_resolver can fail in ways that mislead the person starting the server. Any failure to resolve the tree folder is reported as "tree folder not found", even when permissions or a symbolic link loop are the cause, and so is a path that names a plain file. If the file system refuses to examine the folder or its index.json, a bare filesystem error escapes instead of server_error. Every such failure should arrive as server_error, with a message that states the real cause. A folder that is really missing keeps its present message, and the choice of form stays the same.

The constructor of tree_resolver does two jobs: it makes the root canonical, and it settles the form when the caller passes tree_form::automatic. Both jobs ask the file system questions, and both can fail for reasons other than a missing folder. The present code handles these failures unevenly, so I go through them by what the caller receives.

The first question is fs::canonical with an error_code. Any error at all leads to server_error with the text "tree folder not found: " and the path. This is right when the path does not exist. It is wrong when a parent folder may not be searched, or when the root is a symbolic link that points to itself. In those cases the error_code holds the real reason, and the constructor throws it away. Someone who reads the message then looks for a folder that is in plain sight.

The second question is fs::is_directory(root_), which shares the same if statement. When it returns false, the path exists but is something else, for example a regular file. The message still says that the folder was not found. Take a root of /srv/tree.json that is an existing regular file: canonical succeeds, is_directory is false, and the text is "tree folder not found: /srv/tree.json". That sends the reader to check the spelling of a path that is spelled correctly.

The third problem concerns the exception type. Neither fs::is_directory(root_) nor fs::is_regular_file(root_ / "index.json") receives an error_code, so these are the throwing overloads. If the status cannot be determined, they throw std::filesystem::filesystem_error. The exceptions header describes server_error as the exception for a server that could not be set up. Both types derive from std::runtime_error, but neither derives from the other, so a handler written for server_error does not catch the file system's exception.

A concrete case for this is a folder /srv/tree whose index.json is a symbolic link to itself, opened with tree_form::automatic. Today canonical succeeds on the folder and is_directory is true. Then is_regular_file cannot follow the link and throws filesystem_error out of the constructor. A folder that can be named but not searched ends the same way, because looking up index.json inside it is refused.

The obvious small repair is to pass an error_code to is_regular_file and throw when it is set. That would break the normal long form. The non-throwing status query may set the error_code for a file that is merely missing, and a missing index.json is exactly what selects tree_form::long_form. The reliable signal is the returned file_status: its type is not_found for a missing file, and none when the status could not be determined. fs::status_known tells these two apart, so I call fs::status once and decide from its result.

Another way would be to wrap the constructor body in a try block and turn filesystem_error into server_error. That repairs the type, but not the misleading text, because the canonical call already uses an error_code and never throws for these failures. I would then have two styles of error handling in one short constructor. Explicit checks at each step also let each message say which step failed.

So I split the work into two functions in the anonymous namespace. canonical_root returns the canonical folder or throws server_error, and settle_form returns the form or throws server_error. The constructor then only initialises its two members. The class declares root_ before form_, so root_ is ready when settle_form receives it. This order matters, and I state it in a comment, because swapping the declarations would hand settle_form an uninitialised path.

In canonical_root, two errors still count as a missing folder: no_such_file_or_directory and not_a_directory. The second one arises when a component in the middle of the path is a file, as in /srv/tree.json/sub, and nothing can exist at such a path. Both keep the text "tree folder not found: " followed by the path as given. Any other error from fs::canonical produces "cannot resolve tree folder: ", the path, and the system's own message in brackets.

After that, canonical_root examines the status of the canonical path. An undetermined status becomes server_error with the system's reason. The folder can also disappear between the canonical call and the status call. This is unlikely, but the status then reads not_found, and the honest answer is again that the folder was not found. What remains is a path that exists without being a directory, and it gets its own text. For /srv/tree.json the result is now "tree folder is not a directory: /srv/tree.json".

For the self-linked index.json, settle_form gets a status that is not known and throws server_error. On Linux the message probably reads "cannot examine index file: /srv/tree/index.json (Too many levels of symbolic links)". The text in brackets comes from error.message(), so it depends on the platform. Here I name the index file and not the folder, because the index file is the thing to repair.

The choice of form must not move. A regular index.json still gives tree_form::short_form. A missing one, a directory of that name, or a link whose target does not exist still gives tree_form::long_form, since each of these has a known status that is not a regular file. A caller that names a form explicitly gets it back at once, without any look at index.json, just as the present if statement skips that check.

Callers need no change. The server and the memory transport call resolve on a resolver that is already built, and the existing tests compare its results with fs::canonical paths, which root_ continues to be. The signature of the constructor stays as it is. What a caller can notice is the exception type where filesystem_error used to escape, and the new texts for failures other than a missing folder. Code that compares the whole message for those other failures would notice too, but this still has to be checked.

Tests should pin down the type and the start of each message. A missing folder keeps "tree folder not found: ", a regular file as root gives the text about a directory, and a root that links to itself gives "cannot resolve tree folder: ". A self-linked index.json under tree_form::automatic must raise server_error, while the same folder with tree_form::long_form must still construct. Link loops suit these tests better than permission bits, because a test run by an administrator account usually passes permission checks. The bracketed system text is best left out of the comparison, and an ordinary folder without index.json should confirm that automatic still settles on the long form.

@@ -1,8 +1,9 @@
 /*
  * Maps a request path to a JSON file below a root folder, or to nothing. The constructor makes the
- * root canonical and settles which of two folder layouts applies. Each lookup then splits the
- * path, decodes and checks its segments, joins them under the root, and checks the outcome again
- * once symbolic links are resolved.
+ * root canonical and settles which of two folder layouts applies; when the file system stops it,
+ * it raises server_error with the cause. Each lookup then splits the path, decodes and checks its
+ * segments, joins them under the root, and checks the outcome again once symbolic links are
+ * resolved.
  */
 #include <fake_redfish/tree_resolver.hpp>
 
@@ -18,6 +19,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// True for the errors that say that nothing exists at a path. Any other error, such as a refused
+// permission or a loop of links, leaves open whether something is there.
+bool means_missing(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// For a step of the set-up that the file system refused; the system's reason ends the message.
+exceptions::server_error setup_error(const std::string& problem, const fs::path& path,
+                                     const std::error_code& error) {
+    return exceptions::server_error(problem + ": " + path.string() + " (" + error.message() + ")");
+}
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') {
@@ -92,19 +105,54 @@
     return root_end == root.end() && file_it != file.end();
 }
 
+// The canonical path of the tree folder. lies_within compares with canonical files, so the root
+// must have the same form. The messages name the folder as the caller gave it.
+fs::path canonical_root(const fs::path& root) {
+    std::error_code error;
+    auto folder = fs::canonical(root, error);
+    if (means_missing(error)) {
+        throw exceptions::server_error("tree folder not found: " + root.string());
+    }
+    if (error) {
+        throw setup_error("cannot resolve tree folder", root, error);
+    }
+
+    const auto status = fs::status(folder, error);
+    if (!fs::status_known(status)) {
+        throw setup_error("cannot examine tree folder", root, error);
+    }
+    // The folder may have gone since the call to canonical.
+    if (!fs::exists(status)) {
+        throw exceptions::server_error("tree folder not found: " + root.string());
+    }
+    if (!fs::is_directory(status)) {
+        throw exceptions::server_error("tree folder is not a directory: " + root.string());
+    }
+    return folder;
+}
+
+// Turns the automatic form into the one that the folder calls for; any other form is kept as it
+// is, without a look at the folder.
+tree_form settle_form(const fs::path& root, tree_form form) {
+    if (form != tree_form::automatic) {
+        return form;
+    }
+    const auto index = root / "index.json";
+    std::error_code error;
+    const auto status = fs::status(index, error);
+    // The error may be set for a missing file too, which only means the long form. So the status
+    // decides: it is unknown just when the file system gave no answer.
+    if (!fs::status_known(status)) {
+        throw setup_error("cannot examine index file", index, error);
+    }
+    return fs::is_regular_file(status) ? tree_form::short_form : tree_form::long_form;
+}
+
 }  // namespace
 
-tree_resolver::tree_resolver(const fs::path& root, tree_form form) : form_(form) {
-    std::error_code error;
-    // lies_within compares with canonical files, so the root must have the same form.
-    root_ = fs::canonical(root, error);
-    if (error || !fs::is_directory(root_)) {
-        throw exceptions::server_error("tree folder not found: " + root.string());
-    }
-    if (form_ == tree_form::automatic) {
-        form_ = fs::is_regular_file(root_ / "index.json") ? tree_form::short_form : tree_form::long_form;
-    }
-}
+// The class declares root_ before form_, so root_ is ready when settle_form looks into the folder.
+tree_resolver::tree_resolver(const fs::path& root, tree_form form)
+    : root_(canonical_root(root)), form_(settle_form(root_, form)) {}
 
 std::optional<fs::path> tree_resolver::resolve(std::string_view path) const {
     const auto segments = split_segments(path);
